The tests of restic settings discovery exercise the environment source much more closely than the keyring source. Loading from the keyring has no case where the stored repository is relative or of an unsupported backend, none where an sftp or local repository comes with stored provider keys, and none for blank credentials. Offering sources has no case for an unreadable keyring without an environment repository, or for an empty or blank variable beside a keyring item. Please cover these, and make sure that the keyring source never borrows a repository from the environment, so that a wrong import is caught here.

The two sources share one contract in ResticSettingsDiscovery.h. load returns the settings of one source, or nullopt when that source holds no usable repository. Each credential is either absent or non-empty and trimmed, and only the pair that belongs to kind is ever set. The contract makes no distinction between Source::environment and Source::cliKeyring, so the tests should hold both sources to it.

For the keyring source, the cases around the place where I want to add tests are narrow. One ends by expecting a b2 result, and the next loads a keyring through keyring.items to show that a missing password is acceptable. Neither shows what happens when the tool's key id and secret are stored beside a repository that needs no pair. If load copied those two values into the result of an sftp repository, a mistake in the pair rule would probably pass unnoticed.

The environment is a second concern. A call with Source::cliKeyring still receives an environment map, so a fallback from one source to the other is an easy mistake to make. The user would then import a repository from a place that the editor did not name. I therefore want each new load case to run with a usable environment repository, b2:bucket:from-environment, and the full set of environment keys from allKeys. With no repository item in the keyring, the right answer is nullopt, and a fallback would return that b2 repository instead.

A data-driven test suits this better than several separate functions, because every case makes the same call and differs only in the stored items and the result. I do not want to spread the result over one column per credential, since most of those columns would be absent in most rows. A single DiscoveredResticSettings column is shorter, and the defaulted operator== already compares every member. It only needs the Q_DECLARE_METATYPE that Environment and std::optional<QString> already have. A separate bool column says whether a result is expected at all, so no row has to encode "nothing" as a special repository value.

The stored items need a shared starting point like allKeys. FakeKeyring keeps its items in a QMap<QString, QString>, which is the same type as Environment, and the tool stores its repository under the name RESTIC_REPOSITORY. withRepository therefore works unchanged on a map of keyring items, and a second helper would only repeat it. Its comment speaks of one shared constant, so I have to reword it once there are two.

Two example inputs show what the load cases pin down. With the stored items pw, keyid and secret and the repository sftp:host:/srv, the expected result has Kind::sftp, that repository, the password pw and four empty optionals for the two pairs. With the repository azure:container:/restic and the same three items, the expected result is nullopt, however complete the credentials are. A relative path and a repository made of three spaces give nullopt in the same way.

Blank values deserve their own row, because a keyring item may easily hold a trailing newline. The row stores s3:host/bucket followed by a newline, a password of two spaces, a key id with a tab before it and a space after it, and a secret that is only a newline. The header's rule gives the repository s3:host/bucket, no password, the access key id keyid and no secret key. This also shows that the two halves of the pair are judged separately. I put the blank only after the repository, since the point of this row is the cleaned values and not the moment when the prefix is judged.

availableSources has similar gaps where the two sources meet. The present rows show an empty variable and a blank one only with the keyring value 0, which means absent. With the keyring value 1, an empty variable should yield only cliKeyring, while a variable of three spaces should yield the environment followed by cliKeyring, because offering does not trim. These rows have to come after the blank row, since the comment above the empty row refers to the row that follows it.

The failing keyring is covered only beside a b2 environment, where the result still contains one source. With an empty environment and the keyring value 2, the list should be empty and no exception should escape, because the header promises that availableSources never fails. Without that row, an implementation that handled the exception only when it already had the environment to offer would satisfy the present case.

The read order needs one more row. A blank repository is expected to cause 4 reads without an exception, and rest:x is used only together with a failing password. I want rest:x without any failure too, again with 4 reads, so that an unsupported repository is shown to be no error in itself. Every expectation here follows from the header or from rows that already exist, so I expect the program to satisfy them without a change, although the suite still has to be run to confirm that.

@@ -20,6 +20,7 @@
 
 // Needed so these types can serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Environment)
+Q_DECLARE_METATYPE(DiscoveredResticSettings)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -63,8 +64,15 @@
     { QStringLiteral("AWS_SECRET_ACCESS_KEY"), QStringLiteral("awssecret") },
 };
 
-// Takes the map by value so the shared constant stays unchanged; insert replaces any existing
-// repository.
+// The same for the keyring: every credential item of the command-line tool but no repository.
+const Environment allItems {
+    { QStringLiteral("RESTIC_PASSWORD"), QStringLiteral("pw") },
+    { QStringLiteral("RESTIC_FERROCOPY_AWS_KEY_ID"), QStringLiteral("keyid") },
+    { QStringLiteral("RESTIC_FERROCOPY_AWS_SECRET"), QStringLiteral("secret") },
+};
+
+// Takes the map by value so the shared constants stay unchanged; insert replaces any existing
+// repository. The variable and the keyring item have the same name, so this serves both maps.
 Environment withRepository(Environment environment, const QString &repository)
 {
     environment.insert(QStringLiteral("RESTIC_REPOSITORY"), repository);
@@ -126,11 +134,15 @@
         QTest::newRow("empty variable") << withRepository({}, QString()) << 0 << none;
         // Offered as it stands; load then finds nothing usable in it.
         QTest::newRow("spaces only are offered") << withRepository({}, QStringLiteral("   ")) << 0 << environmentOnly;
+        // Neither variable keeps the keyring from being offered.
+        QTest::newRow("empty variable beside the keyring") << withRepository({}, QString()) << 1 << keyringOnly;
+        QTest::newRow("spaces only beside the keyring") << withRepository({}, QStringLiteral("   ")) << 1 << both;
         QTest::newRow("only a password") << Environment { { QStringLiteral("RESTIC_PASSWORD"), QStringLiteral("pw") } }
                                          << 0 << none;
         // A throwing existence check drops the keyring source instead of letting the exception
         // escape.
         QTest::newRow("failing keyring counts as absent") << b2 << 2 << environmentOnly;
+        QTest::newRow("failing keyring alone") << Environment {} << 2 << none;
     }
     void availableSources()
     {
@@ -274,6 +286,57 @@
         QVERIFY(settings && *settings == b2);
     }
 
+    void loadFromKeyring_data()
+    {
+        QTest::addColumn<Environment>("items");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<DiscoveredResticSettings>("expected"); // ignored when nothing is found
+
+        const DiscoveredResticSettings none {};
+        QTest::newRow("no repository") << allItems << false << none;
+        QTest::newRow("spaces only") << withRepository(allItems, QStringLiteral("   ")) << false << none;
+        QTest::newRow("relative path") << withRepository(allItems, QStringLiteral("restic-repo")) << false << none;
+        QTest::newRow("other backend") << withRepository(allItems, QStringLiteral("azure:container:/restic")) << false
+                                       << none;
+
+        // The stored pair is dropped when the kind needs none.
+        QTest::newRow("sftp keeps no pair")
+            << withRepository(allItems, QStringLiteral("sftp:host:/srv")) << true
+            << DiscoveredResticSettings { Source::cliKeyring, Kind::sftp, QStringLiteral("sftp:host:/srv"), some("pw"),
+                   {}, {}, {}, {} };
+        QTest::newRow("local keeps no pair")
+            << withRepository(allItems, QStringLiteral("/srv/restic")) << true
+            << DiscoveredResticSettings { Source::cliKeyring, Kind::local, QStringLiteral("/srv/restic"), some("pw"),
+                   {}, {}, {}, {} };
+        QTest::newRow("values trimmed, blanks absent")
+            << Environment {
+                   { QStringLiteral("RESTIC_REPOSITORY"), QStringLiteral("s3:host/bucket\n") },
+                   { QStringLiteral("RESTIC_PASSWORD"), QStringLiteral("  ") },
+                   { QStringLiteral("RESTIC_FERROCOPY_AWS_KEY_ID"), QStringLiteral("\tkeyid ") },
+                   { QStringLiteral("RESTIC_FERROCOPY_AWS_SECRET"), QStringLiteral("\n") },
+               }
+            << true
+            << DiscoveredResticSettings { Source::cliKeyring, Kind::s3, QStringLiteral("s3:host/bucket"), {}, {}, {},
+                   some("keyid"), {} };
+    }
+    void loadFromKeyring()
+    {
+        QFETCH(Environment, items);
+        QFETCH(bool, found);
+        QFETCH(DiscoveredResticSettings, expected);
+
+        FakeKeyring keyring;
+        keyring.items = items;
+        // Usable in every row, so a fallback to the environment would show.
+        const Environment environment = withRepository(allKeys, QStringLiteral("b2:bucket:from-environment"));
+        const std::optional<DiscoveredResticSettings> settings
+            = ResticSettingsDiscovery::load(Source::cliKeyring, environment, keyring.value());
+        QCOMPARE(settings.has_value(), found);
+        if (!found)
+            return;
+        QVERIFY(*settings == expected);
+    }
+
     void keyringWithoutPasswordStillLoads()
     {
         FakeKeyring keyring;
@@ -300,6 +363,8 @@
         QTest::newRow("usable repository") << "b2:bucket:restic" << QString() << 4;
         QTest::newRow("missing repository") << QString() << QString() << 4;
         QTest::newRow("blank repository") << " " << QString() << 4;
+        // A repository without a kind is no error either.
+        QTest::newRow("unusable repository") << "rest:x" << QString() << 4;
         // A failing read ends load at once: failing on the secret leaves 2 reads, key id and
         // secret.
         QTest::newRow("key id fails") << "b2:bucket:restic"
